The surface sampling tests check coverage and sample types on one full-sized triangle, and it faces up. Supports hang on downward-facing samples, yet a full-sized underside or wall is never sampled here. The index that sorts downward-facing samples into grid cells has no test here either. Please check coverage and types for a slope facing up, a slope facing down and a vertical wall. Please also check that the index gives each cell its own downward-facing samples, lowest first, and leaves tops and walls out. Existing checks must stay as strict as they are.

The sampling test builds a single full-sized triangle from three corners near z = 1. It samples the inside and the three edges, and then expects every sample to be `CSurfel::kUpFacing`. The only downward-facing triangle is the tiny one at the end, which is smaller than the spacing and leaves exactly one sample. The only vertical check is `CSurfel::typeOf({1, 0, 0})`, which involves no sampling at all.

That is a thin basis for a support engine. Downward-facing samples are the ones it looks up under a cell, and `CSurfels` keeps an index for exactly those. If the sampler lost rows on an underside, or laid them out badly on a wall whose footprint in x and y is just a line, the present test would still pass. Its one full-sized triangle is nearly flat and faces up.

The index has a contract of its own in its header. `indexDownFacing` sorts the downward-facing samples into the cells of a grid, and `downFacingBegin` and `downFacingEnd` give each cell's samples, lowest first, as indices into the set. The opening comment of this test file speaks of surface sampling and hand-added supports, but not of this index. An end-to-end test would probably notice a broken index only as a misplaced support, which is a poor way to find a swapped row and column.

For the sampler I make the existing test data-driven instead of copying its body. The coverage check, which requires every random point to have a sample within `s`, applies to any triangle, so only the corners and the expected type need to vary. Each orientation gets a named row, and a failure then says which one broke. A loop inside the test would also work, but it would stop at the first bad triangle without naming it.

The first row keeps today's corners, (0, 0, 1), (0.3, 0.05, 1.02) and (0.1, 0.2, 0.97). The cross product of its two edges from the first corner has z = 0.055, so its type is `kUpFacing`, as now. The second row is that same slope after half a turn about x: y and z change sign, the cross product's z becomes -0.055, and every sample must be `kDownFacing`. The shape is congruent to the first, so the demand on the spacing is no harsher than today's. What changes is the direction it faces.

The wall row uses (0, 0, 1), (0.3, 0, 1.05) and (0.1, 0, 1.2). All three y values are zero, so the cross product is (0, -0.055, 0) and the normal's z is exactly zero, with no rounding involved. That matters because `kVertical` is defined by a z of zero. A wall turned by some arbitrary angle could carry a tiny remainder in z and would then test rounding instead of sampling. Under the present lines this wall is never sampled. Under the new ones its samples have to cover it and all be `kVertical`.

A data column needs a type that the meta-type system knows, so `CTriangle` is declared to it in this test file, outside the anonymous namespace. I considered columns of `QVector3D` corners, but those hold floats, and today's triangle is written in doubles. Carrying the whole `CTriangle` keeps the corners as they are and delivers the normal along with them.

Building triangles now happens in several places: the box conversion, the three rows and the tiny triangle. Each one needs three corners followed by a normal taken from `windingNormal()`. A small helper, `triangle`, does that once, and the box loop uses it too. The boxes come out the same, because the corners pass through the same `CVertex` conversion and the normal is computed by the same call.

The tiny triangle moves into a test of its own. Left where it is, it would run again for every row with the same input, and its failure would be reported under the name of an unrelated slope. Its corners, the spacing of 0.01, the expected single sample, the `kDownFacing` type and the `typeOf` check for a sideways normal all carry over unchanged.

For the index I add samples by hand instead of sampling a mesh, so that the expected indices are known exactly. The grid starts at (1, 2) with cells of 0.1, three columns by two rows. An origin away from zero catches an index that ignores it, and unequal width and height help to expose a mix-up of rows and columns. Samples 0 and 2 are undersides at heights 0.5 and 0.2 in column 0, row 1. Sample 1 is a top at 0.1 and sample 3 is a wall at 0.3, both in that same cell. Sample 4 is an underside at 0.4 in column 2, row 0.

Cell (0, 1) must then list 2 before 0, because 0.2 is below 0.5 although it was added later. The top at 0.1 would come first if the type were ignored, so a missing filter shows up at once. Cell (2, 0) lists only 4, and the remaining four cells must be empty. I keep every position well inside its cell, since a float on a border could fall to either side. I leave out samples beyond the grid and samples of equal height, because the header promises nothing about them.

The new cases expect only what the headers state and what the coverage check already demands, so I expect them to hold with the engine as it is. The opening comment also has to mention the index, since it lists what these tests pin down. No engine code needs to change.

@@ -1,5 +1,6 @@
 // The support engine's building blocks that its end-to-end tests do not pin down: surface
-// sampling, and where a support added by hand stands. (The transforms and the model copy
+// sampling, the index of the downward-facing samples by grid cell, and where a support
+// added by hand stands. (The transforms and the model copy
 // show in the model the engine sees, checked with the platform model.)
 #include "cgeometry.h"
 #include "cpixels.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// A triangle with the normal of its winding.
+CTriangle triangle(const CVertex &a, const CVertex &b, const CVertex &c)
+{
+    CTriangle t{{a, b, c}, CVertex()};
+    t.normal = t.windingNormal();
+    return t;
+}
+
 // An outward box as engine triangles.
 std::vector<CTriangle> box(double x0, double y0, double z0, double x1, double y1, double z1)
 {
@@ -21,31 +30,37 @@
     mesh.box(QVector3D(float(x0), float(y0), float(z0)), QVector3D(float(x1), float(y1), float(z1)));
     std::vector<CTriangle> out;
     for (const MeshTriangle *m : mesh.triangles()) {
-        CTriangle t;
-        t.v[0] = CVertex(m->a);
-        t.v[1] = CVertex(m->b);
-        t.v[2] = CVertex(m->c);
-        t.normal = t.windingNormal();
-        out.push_back(t);
+        out.push_back(triangle(CVertex(m->a), CVertex(m->b), CVertex(m->c)));
     }
     return out;
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(CTriangle)
+
 class TestSupportVocabulary : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void sampler_coversEveryTriangleAndTypesItsSamples_data()
+    {
+        QTest::addColumn<CTriangle>("t");
+        QTest::addColumn<quint8>("type");
+        QTest::newRow("slope facing up")
+            << triangle({0, 0, 1}, {0.3, 0.05, 1.02}, {0.1, 0.2, 0.97}) << CSurfel::kUpFacing;
+        // The same slope after half a turn about x.
+        QTest::newRow("slope facing down")
+            << triangle({0, 0, -1}, {0.3, -0.05, -1.02}, {0.1, -0.2, -0.97}) << CSurfel::kDownFacing;
+        QTest::newRow("wall") << triangle({0, 0, 1}, {0.3, 0, 1.05}, {0.1, 0, 1.2}) << CSurfel::kVertical;
+    }
+
     void sampler_coversEveryTriangleAndTypesItsSamples()
     {
+        QFETCH(CTriangle, t);
+        QFETCH(quint8, type);
         const double s = 0.01;
-        CTriangle t;
-        t.v[0] = {0, 0, 1};
-        t.v[1] = {0.3, 0.05, 1.02};
-        t.v[2] = {0.1, 0.2, 0.97};
-        t.normal = t.windingNormal();
         CSurfels surfels;
         const CTriangleSampler sampler(s);
         const CLineSegmentSampler edges(s);
@@ -74,17 +89,39 @@
             QVERIFY2(nearest <= s, qPrintable(QString::number(nearest)));
         }
         for (size_t k = 0; k < surfels.size(); ++k)
-            QCOMPARE(surfels[k].type, CSurfel::kUpFacing);
-        // A triangle smaller than a sample still leaves one, typed by where it faces.
-        CTriangle tiny;
-        tiny.v[0] = {0, 0, 0};
-        tiny.v[1] = {0, 0.001, 0};
-        tiny.v[2] = {0.001, 0, 0};
-        tiny.normal = tiny.windingNormal();
+            QCOMPARE(surfels[k].type, type);
+    }
+
+    void sampler_aTriangleSmallerThanASample_stillLeavesOne()
+    {
+        // Typed by where it faces.
+        const CTriangleSampler sampler(0.01);
+        const CTriangle tiny = triangle({0, 0, 0}, {0, 0.001, 0}, {0.001, 0, 0});
         CSurfels one;
         QCOMPARE(sampler.sample(tiny, one), 1);
         QCOMPARE(one[0].type, CSurfel::kDownFacing);
         QCOMPARE(CSurfel::typeOf({1, 0, 0}), CSurfel::kVertical);
+    }
+
+    void downFacingIndex_listsEachCellsUndersidesLowestFirst()
+    {
+        // Three columns and two rows of 0.1 cells from (1, 2). Cell (0, 1) holds two
+        // undersides, the higher one added first, with a top and a wall among them; cell
+        // (2, 0) holds one underside.
+        CSurfels surfels;
+        surfels.add({{1.05f, 2.15f, 0.5f}, {0, 0, -1}, CSurfel::kDownFacing});
+        surfels.add({{1.05f, 2.15f, 0.1f}, {0, 0, 1}, CSurfel::kUpFacing});
+        surfels.add({{1.07f, 2.13f, 0.2f}, {0, 0, -1}, CSurfel::kDownFacing});
+        surfels.add({{1.05f, 2.15f, 0.3f}, {1, 0, 0}, CSurfel::kVertical});
+        surfels.add({{1.25f, 2.05f, 0.4f}, {0, 0, -1}, CSurfel::kDownFacing});
+        surfels.indexDownFacing(1.0, 2.0, 0.1, 3, 2);
+        const auto listed = [&](int column, int row) {
+            return QList<int>(surfels.downFacingBegin(column, row), surfels.downFacingEnd(column, row));
+        };
+        QCOMPARE(listed(0, 1), (QList<int>{2, 0}));
+        QCOMPARE(listed(2, 0), (QList<int>{4}));
+        QVERIFY(listed(0, 0).isEmpty() && listed(1, 0).isEmpty());
+        QVERIFY(listed(1, 1).isEmpty() && listed(2, 1).isEmpty());
     }
 
     void standBelow_aSupportAddedUnderAPlate_standsOnWhatIsBelow()
